The Save dialog tests can only finish the dialog with Save, so nothing pins down what Cancel gives. Cover a user who types a name without an extension and then cancels: the result must be empty, so that no file gets written.

TypeAndSave puts a name into the fileNameEdit field of the open dialog and then always calls accept() through a QDialog pointer. With that ending, the tests reach only the path where the user confirms. Yet FileDialog promises an empty string on cancel, and its callers probably use that to decide whether to write at all. The default extension makes this worth pinning down, because code that completes a typed name could also complete a name that the user has abandoned, or turn an empty result into a bare extension.

I want the helper to type the name exactly as before and leave only the ending open. A second helper for Cancel would repeat the lookup of the modal dialog and the failure handling. A bool on TypeAndSave would produce a call that says Save and means Cancel. So the shared body becomes TypeAndClose, which takes a QDialog::DialogCode, and TypeAndSave stays as a one-line wrapper that passes QDialog::Accepted. Its existing calls keep their form and their meaning. For QDialog::Rejected the lambda calls reject() after setText and returns before accept(). I don't pass the code to done(), because that could skip whatever the dialog does when Save is pressed, such as its overwrite question.

With the present helper, "report" can only be saved, and with the default extension "pdf" that gives report.pdf in the chosen folder. With the new one, TypeAndClose("report", QDialog::Rejected) types the same "report", and the expected result of FileDialog is "". If the typed text leaked through as report or report.pdf, or if the extension were added to an empty result as .pdf, the comparison would fail.

FileDialog also returns an empty string when no service is registered, so the new test has to register QtFileDialogService before the call, or it would pass without showing a dialog. It removes the service again at the end. The name has to be typed before the cancel, since cancelling an untouched field would say nothing about a typed name. No production code has to change, because the expectation is the documented contract of the dialog.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Types `name` into the open Save dialog and presses Save.
-void TypeAndSave(const QString& name) {
-  QTimer::singleShot(0, [name] {
+// Types `name` into the open Save dialog and presses Save, or Cancel when `result` is Rejected.
+void TypeAndClose(const QString& name, QDialog::DialogCode result) {
+  QTimer::singleShot(0, [name, result] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       ADD_FAILURE() << "no file dialog";
@@ -33,9 +33,12 @@
       return;
     }
     edit->setText(name);
+    if (result == QDialog::Rejected) return dialog->reject();  // Cancel
     static_cast<QDialog*>(dialog)->accept();  // Save
   });
 }
+
+void TypeAndSave(const QString& name) { TypeAndClose(name, QDialog::Accepted); }
 
 TEST(QtSaveDialog, ANameTypedWithoutAnExtensionGetsTheDefaultOne) {
   ScratchFolder folder;
@@ -56,6 +59,18 @@
                    "PDF files (*.pdf)|*.pdf|All Files (*.*)|*.*", kOfnOverwritePrompt, 34, "pdf"),
         folder.File(c.saved));
   }
+  SetFileDialogService(nullptr);
+}
+
+// Cancel chooses no file: neither the typed name nor the default extension comes back.
+TEST(QtSaveDialog, ANameTypedBeforeCancelIsNotReturned) {
+  ScratchFolder folder;
+  QtFileDialogService service;
+  SetFileDialogService(&service);
+  TypeAndClose("report", QDialog::Rejected);
+  EXPECT_EQ(FileDialog("Print to PDF File", "", folder.path(), "PDF files (*.pdf)|*.pdf",
+                       kOfnOverwritePrompt, 34, "pdf"),
+            "");
   SetFileDialogService(nullptr);
 }
 
